When pixels come as plain replies, the whole image is asked for in one request. For a large screen that means one huge block of memory per answer. Where the toolkit's connection has to stand in, everything else on it also waits until the last byte has arrived. Captured pixmaps should arrive in portions of bounded size, without a full round trip for each portion on our own connection. A direct desktop grab must still show a single moment. Empty rectangles and replies that are too short should be logged with their real reason.

Today `grabByReply` sends a single `xcb_get_image` for the full rectangle and waits for a single reply. The cost of that reply grows with the screen and has no upper limit. A 3840 by 2160 pixmap at 32 bits per pixel has 15360 bytes per line, so the answer carries 33,177,600 bytes of pixels. The library has to hold all of that in one allocation before the caller sees anything.

Size is only half of the problem, because the X protocol is one ordered stream per connection. While a reply is being transferred, no event and no other reply on that connection can overtake it. On the worker's own connection this hurts nobody, since nobody else reads it. `Worker::fetch` can also pass `spare`, however, which is the toolkit's connection, and there input events and other answers queue behind the whole image. As far as I know, xcb also gives up a connection when it cannot allocate a reply, which would be far worse on the toolkit's connection than on ours.

The remedy is to read the pixmap in bands of whole lines. I limit a band to 4 MiB, which is large enough that the per-request overhead disappears and small enough to be an ordinary allocation. Whole lines keep the arithmetic simple: every band has the full width, so `bytesPerLine` is the same for each of them, and only the y offset and the height differ between requests.

Reading bands strictly one after another would cost a round trip for each, and plain replies are mainly what a remote server gets. On our own connection I therefore keep up to four requests under way and top them up whenever a band is taken. This needs an explicit `xcb_flush` after asking. Waiting for a band whose request has already gone out does not send newer requests that still sit in the output buffer, so without the flush the pipeline would run dry every few bands.

On the spare connection I want the opposite, namely one band under way at a time. The server can then place events and other replies between two bands, and the toolkit waits behind at most one band instead of a whole image. The extra round trips are acceptable there, because that path is used only when the worker cannot open a connection of its own.

`x11GrabRoot` must not be divided. It reads the live root window, and two requests would see two different moments, so a moving window could appear torn at a band boundary. It goes on using one request for the whole rectangle. Copying the root into a temporary pixmap first would allow bands there as well, but it needs a graphics context and memory in the server, and that is more than this problem calls for.

For a fetched pixmap the division is safe as long as nobody draws into it after the fetch begins. The screen grabber passes a pixmap together with a barrier, and the pixmap is probably a finished copy of the screen. That nothing draws into it later still has to be checked in the grabber.

For the 3840 by 2160 example, 4,194,304 divided by 15360 gives 273 full lines per band. The new code asks for seven bands of 273 lines and a last one of 249 lines, so eight replies in total. The largest carries 4,193,280 bytes of pixels, and no more than four are requested at a time. The present code asks for all 2160 lines at once.

A 640 by 480 pixmap shows the small case. Its lines take 2560 bytes, so a band could hold 1638 lines, and the bound by the height reduces that to 480. One request goes out, exactly as now, and the band is returned directly as the image. Only images of more than one band pay for the destination image and the copy into it.

Each band goes through `imageFromReply` and `toRgb32`, just as the full image does now. The conversion of unusual layouts therefore stays in one place, and the assembled image is `Format_RGB32` as before. Copying line by line with `scanLine` and `constScanLine` avoids any assumption that the band and the destination have the same stride.

A failure in the middle needs care, because up to three later requests may still be unanswered. If they were forgotten, the connection would keep their replies for good, and the worker's connection lives on for later fetches. A small class that owns the outstanding cookies solves this: its destructor calls `xcb_discard_reply` for whatever is left, whichever way the function is left. With a bad drawable every band fails, but only the first error is written to `problem`, so there is still one log line.

The present code also has a gap in its reasons. If a reply is shorter than the image needs, `imageFromReply` returns a null image and `problem` is never written. A fetch then logs a line that ends after the colon, and `x11GrabRoot` logs its initial text, "no connection to the X server", although the connection was fine. Short replies now get their own reason, and a failed conversion or a failed allocation of the destination says "not enough memory".

An empty rectangle has no lines to divide, and taking the next band from an empty queue would be undefined behaviour. `grabByReply` therefore rejects it before anything is asked, with the reason that the rectangle is empty. The result is a null image, and no pointless request reaches the server.

A test should fetch a pixmap with `Transfer::reply` that is tall enough for several bands, with a height that is not a multiple of the band height, and compare it with the same pixmap fetched through shared memory. A pattern that differs from line to line would reveal a wrong offset or a swapped band. A second fetch on the same fetcher after one with a freed drawable would show that discarded bands leave the connection usable. A pixmap that fits in one band should be covered as well.

@@ -13,6 +13,8 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <new>
 #include <sys/mman.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, X11Disconnect>;
+
+// What one band of an image takes at most. A reply lies in one block of memory, and everything
+// else on its connection waits behind it.
+constexpr qsizetype bandBytes = 4 * 1024 * 1024;
+
+// Bands under way at once on a connection of our own, so that not each of them costs a way to the
+// server and back.
+constexpr size_t bandsAhead = 4;
+
+// How plain replies divide a rectangle.
+enum class Division {
+    whole, // one reply: what a window shows may change between two
+    pipelined, // several bands under way, on a connection that nobody else uses
+    oneByOne // one band under way, so that the replies and events of others get through
+};
 
 // What unmap needs in order to undo one mapping.
 struct Mapping
@@ -67,28 +84,138 @@
         [](void *memory) { std::free(memory); }, reply.release());
 }
 
-// On failure it returns a null image and writes the reason to problem. The plane mask ~0u asks for
-// all planes.
+// As many lines as a band has room for, but at least one.
+int linesPerBand(const X11PixelFormat &format, QSize size)
+{
+    const qsizetype lines = bandBytes / format.bytesPerLine(size.width());
+    return int(std::clamp<qsizetype>(lines, 1, size.height()));
+}
+
+/// Reads a rectangle of a drawable through plain replies, in bands of whole lines from the top
+/// down. The rectangle must not be empty.
+class BandReader
+{
+public:
+    BandReader(xcb_connection_t *connection, xcb_drawable_t drawable, QRect rect,
+               const X11PixelFormat &format, Division division)
+        : m_connection(connection)
+        , m_drawable(drawable)
+        , m_rect(rect)
+        , m_format(format)
+        , m_mostLines(division == Division::whole ? rect.height()
+                                                  : linesPerBand(format, rect.size()))
+        , m_mostUnderWay(division == Division::pipelined ? bandsAhead : 1)
+    {
+    }
+    // After a failure nobody takes the bands that are still on their way.
+    ~BandReader()
+    {
+        for (const Band &band : m_underWay)
+            xcb_discard_reply(m_connection, band.cookie.sequence);
+    }
+    BandReader(const BandReader &) = delete;
+    BandReader &operator=(const BandReader &) = delete;
+
+    bool isAtEnd() const { return m_underWay.empty() && m_askedLines == m_rect.height(); }
+
+    // The next band as Format_RGB32, or a null image with the reason in problem. Not to be called
+    // at the end.
+    QImage next(QString *problem)
+    {
+        ask();
+        const Band band = m_underWay.front();
+        m_underWay.pop_front();
+        xcb_generic_error_t *error = nullptr;
+        X11Reply<xcb_get_image_reply_t> reply(
+            xcb_get_image_reply(m_connection, band.cookie, &error));
+        // Wraps the error so it is freed on every path.
+        const X11Reply<xcb_generic_error_t> owned(error);
+        if (!reply) {
+            *problem = owned ? x11ErrorText(*owned) : QStringLiteral("no answer from the X server");
+            return {};
+        }
+        QImage raw = imageFromReply(std::move(reply), QSize(m_rect.width(), band.lines), m_format);
+        if (raw.isNull()) {
+            *problem = QStringLiteral("the X server sent fewer pixels than asked for");
+            return {};
+        }
+        QImage image = toRgb32(std::move(raw));
+        if (image.isNull())
+            *problem = QStringLiteral("not enough memory");
+        return image;
+    }
+
+private:
+    struct Band
+    {
+        xcb_get_image_cookie_t cookie;
+        int lines;
+    };
+
+    // The plane mask ~0u asks for all planes.
+    void ask()
+    {
+        while (m_underWay.size() < m_mostUnderWay && m_askedLines < m_rect.height()) {
+            const int lines = std::min(m_mostLines, m_rect.height() - m_askedLines);
+            const auto cookie = xcb_get_image(
+                m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_drawable, int16_t(m_rect.x()),
+                int16_t(m_rect.y() + m_askedLines), uint16_t(m_rect.width()), uint16_t(lines), ~0u);
+            m_underWay.push_back({cookie, lines});
+            m_askedLines += lines;
+        }
+        // Waiting for a band that was asked for earlier would not send the new requests.
+        xcb_flush(m_connection);
+    }
+
+    xcb_connection_t *const m_connection;
+    const xcb_drawable_t m_drawable;
+    const QRect m_rect;
+    const X11PixelFormat m_format;
+    const int m_mostLines;
+    const size_t m_mostUnderWay;
+    int m_askedLines = 0;
+    std::deque<Band> m_underWay;
+};
+
+// Both images are Format_RGB32 and equally wide. Returns the line after the last one written.
+int copyLines(const QImage &band, QImage *image, int line)
+{
+    for (int y = 0; y < band.height(); ++y, ++line)
+        std::memcpy(image->scanLine(line), band.constScanLine(y), size_t(band.width()) * 4);
+    return line;
+}
+
+// On failure it returns a null image and writes the reason to problem.
 QImage grabByReply(xcb_connection_t *connection, xcb_drawable_t drawable, QRect rect,
-                   QString *problem)
+                   Division division, QString *problem)
 {
     const X11PixelFormat format = rootFormat(connection);
     if (format.format == QImage::Format_Invalid) {
         *problem = QStringLiteral("unknown pixel layout of %1 bits").arg(format.bitsPerPixel);
         return {};
     }
-    const auto cookie =
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(rect.x()),
-                      int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), ~0u);
-    xcb_generic_error_t *error = nullptr;
-    X11Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, &error));
-    // Wraps the error so it is freed on every path.
-    const X11Reply<xcb_generic_error_t> owned(error);
-    if (!reply) {
-        *problem = owned ? x11ErrorText(*owned) : QStringLiteral("no answer from the X server");
-        return {};
-    }
-    return toRgb32(imageFromReply(std::move(reply), rect.size(), format));
+    if (rect.isEmpty()) {
+        *problem = QStringLiteral("the rectangle is empty");
+        return {};
+    }
+    BandReader bands(connection, drawable, rect, format, division);
+    QImage band = bands.next(problem);
+    // A band that holds everything is the image already.
+    if (band.isNull() || bands.isAtEnd())
+        return band;
+    QImage image(rect.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        *problem = QStringLiteral("not enough memory");
+        return {};
+    }
+    int line = copyLines(band, &image, 0);
+    while (!bands.isAtEnd()) {
+        band = bands.next(problem);
+        if (band.isNull())
+            return {};
+        line = copyLines(band, &image, line);
+    }
+    return image;
 }
 
 } // namespace
@@ -192,8 +319,8 @@
     segments = std::move(ready);
 }
 
-// Tries shared memory first. It falls back to a plain reply on the worker's own connection, or on
-// the toolkit's spare one when no connection of its own can be opened.
+// Tries shared memory first. It falls back to plain replies, band by band, on the worker's own
+// connection, or on the toolkit's spare one when no connection of its own can be opened.
 QImage X11PixelFetcher::Worker::fetch(xcb_drawable_t drawable, QSize size, xcb_connection_t *spare)
 {
     const bool isOpen = open();
@@ -206,8 +333,10 @@
             return image;
     }
     QString problem;
-    const QImage image =
-        grabByReply(isOpen ? connection.get() : spare, drawable, QRect(QPoint(), size), &problem);
+    // The toolkit goes on using the spare connection meanwhile.
+    const Division division = isOpen ? Division::pipelined : Division::oneByOne;
+    const QImage image = grabByReply(isOpen ? connection.get() : spare, drawable,
+                                     QRect(QPoint(), size), division, &problem);
     if (image.isNull())
         logLine(QStringLiteral("Could not fetch the pixels: ") + problem);
     return image;
@@ -304,7 +433,8 @@
 }
 
 // Blocks the caller: it opens a connection of its own for this one grab and reads the given region
-// of the first screen's root window. On failure it logs the reason and returns a null image.
+// of the first screen's root window. One reply brings all of it, so that the image shows a single
+// moment. On failure it logs the reason and returns a null image.
 QImage x11GrabRoot(QRect native)
 {
     const Connection connection = connectAgain();
@@ -312,7 +442,7 @@
     QImage image;
     if (connection) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-        image = grabByReply(connection.get(), screen->root, native, &problem);
+        image = grabByReply(connection.get(), screen->root, native, Division::whole, &problem);
     }
     if (image.isNull())
         logLine(QStringLiteral("Could not grab the desktop: ") + problem);
